The zombie death sound has a hit, droplets and a groan, but nothing that tells the player the body has gone down, so the kill feels unfinished. Please add an audible body fall near the end: a dull thump followed by a lighter knock. The sound must keep its length and still generate identically every time, and the raw audio before the fall should not change.

zombie_death builds one buffer of kLength seconds and mixes layers into it with add_at: the normalised splat, the droplets, and finally the groan at a gain of 0.75. After the groan it returns the buffer. No layer stands for the body reaching the ground, so the last event the player hears is a voice. That is a gap in the synthesis itself, and no change of gain on the present layers would fill it.

I add a collapse generator beside the others and mix it in after the groan. Reusing splat at a later time would be shorter, but splat is the wet hit at the start, and hearing it twice would suggest a second shot. The fall needs a duller character, so I use low sines plus noise through a OnePole at 400 Hz. It has two impacts: the torso at once, then the limbs 0.09 s later at a lower level. The limb envelope needs a guard, because rise and decay are given the time since that impact. Before it, that time is negative, rise would go negative and decay would exceed one.

The order of the random draws matters. All layers share one Random seeded with 0xdead5u, so drawing the scuff noise any earlier would change the noise that the existing layers receive. With collapse called after groan(random) has returned, the hit, the droplets and the groan keep exactly the numbers they get today. The seed is fixed, so repeated calls still give identical samples.

For placement I start the fall at kLength - 0.28f and make it 0.26 s long. At 22050 Hz that is 6174 samples before the end and 5733 samples of sound, which leaves 441 untouched samples, so add_at never has to drop the tail. For example, a raw sample 0.3 s before the end is the same before and after the change. A sample 0.1 s into the fall holds only the earlier layers today. Afterwards it also gets the collapse at a gain of 0.45, where, before normalisation, the torso envelope has dropped to about 0.08 and the limb envelope stands at about 0.30. That makes the second knock distinct. By the last sample of the fall both envelopes are below 0.002, so it should not click.

The function keeps its signature and the buffer keeps its size. recipes.cpp masters the raw sound for DC, edges and peak level, so the finished file may shift slightly in level even before the fall if the loudest sample moves. The generated asset has to be regenerated, and any stored reference for it probably does too. A test should pin down that the length is still seconds_to_samples(kLength), that two calls return equal samples, and that the raw samples ahead of the fall match today's. The 0.45 gain still has to be judged by ear against the groan.

@@ -78,6 +78,30 @@
   return sound;
 }
 
+// The body dropping: a dull thump as the torso lands, then a lighter knock as
+// the limbs follow, both with a scuff of muffled noise.
+Samples collapse(Random& random) {
+  Samples sound(static_cast<std::size_t>(seconds_to_samples(0.26f)));
+  constexpr float kLimbDelay = 0.09f;
+  OnePole muffle(400.0f);
+  Phasor torso_phase;
+  Phasor limb_phase;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const float t = sample_time(static_cast<int>(i));
+    const float limb_time = t - kLimbDelay;
+    const float torso_level = decay(t, 0.04f) * rise(t, 0.003f);
+    // The envelopes only make sense from the moment of impact on.
+    const float limb_level =
+        limb_time > 0.0f ? 0.45f * decay(limb_time, 0.025f) * rise(limb_time, 0.002f) : 0.0f;
+    const float torso = sine_wave(torso_phase.advance(48.0f + 35.0f * decay(t, 0.025f))) * torso_level;
+    const float limbs = sine_wave(limb_phase.advance(90.0f)) * limb_level;
+    const float scuff = muffle.lowpass(random.bipolar()) * (torso_level + limb_level);
+    sound[i] = torso + limbs + 1.5f * scuff;
+  }
+  normalise_peak(sound, 0.0f);
+  return sound;
+}
+
 }  // namespace
 
 Samples zombie_death() {
@@ -94,6 +118,9 @@
     add_at(sound, drop, start, random.range(0.05f, 0.12f));
   }
   add_at(sound, groan(random), seconds_to_samples(kGroanStart), 0.75f);
+  // Drawn last so the layers above keep their random numbers; timed to ring out
+  // just before the end of the sound.
+  add_at(sound, collapse(random), seconds_to_samples(kLength - 0.28f), 0.45f);
   return sound;
 }
 
